The curve tests check the points a plot keeps in memory through their y values alone. They never compare the x values, nor the stored points with the curve file written alongside them. Code that reads a curve back relies on both, so an error in either would pass unnoticed. Extend the tests so that stored points must agree with the file, including after the buffer has grown and when two curves of an array take points in turn. Also cover a point estimate that is met exactly, and an estimate of 0, which keeps nothing in memory.

A plot started with a positive npoints in initPair writes each point to its curve file and also keeps it in a buffer, which getX, getY, getNoStoredPoints and getBufferLength expose. The growth test asks for seven stored points and compares getY(i) with i * i for each of them. For the second curve it checks the count of 3 and getY(3) against -3. Neither place looks at an x value, and neither opens the curve file that the same points go to.

That leaves a real hole, because x and y sit in two separate vectors that both have to survive each move to a larger buffer. If a growth step lost or shifted the x values, the seventh point could come back as 0 and 49, and the present check would still pass since it only sees 49. A mistake that stopped a stored curve from reaching its file would also go unseen in these lines.

The simplest way to close the hole is to render the stored points in the same form as the file, one "%g %g" line per point, and compare the two texts. A small static function, storedPoints, does this with aform, getX and getY. Adding a getX line beside each getY line would cover the x values, but it would say nothing about the file, and it would repeat the same loop in every test. With one text per curve, a failure also shows the whole list of points at once.

Comparing two texts that the program produced is not enough by itself, because both could be empty or wrong in the same way. So I also compare with literal text for each curve. In the growth test, .b_1 must hold seven lines from "1 1" to "7 49", and storedPoints must equal that file. For the second curve the stored text must be "1 -1", "2 -2", "3 -3", each on its own line, and .b_2 must match it. The existing getY checks stay as they are.

The printed form rounds to six significant digits, which the text comparison cannot see past. The new test KeepsPointsOnRequest therefore uses y = 1.0 / i. Its third point appears in .k_1 as "3 0.333333", while getY(3) must equal 1.0 / 3 exactly. If the buffer held rounded values, the text comparison would still pass and this check would fail, so the two checks complement each other.

The same test settles what the estimate means at its limits. One plot gets npoints 3 and exactly three points, so its buffer must still have length 3 and no report may appear; growth belongs to the point after the last free place. A second plot of the same family gets npoints 0 and the same points. Its file .k_2 must equal .k_1, while storedPoints must give an empty text for it. I use a separate, fresh plot for this because what a plot does with points left from an earlier stored curve is a different question, and I do not want the check to depend on it.

The array test gains a case where two curves are open together. Both begin with room for two points, then take them alternately, which is how a program records several quantities per time step. With y = 10 * i + k, every value tells which curve and which step it came from. The first curve must write "1 11" and "2 12" to .pts_3, the second "1 21" and "2 22" to .pts_4, and each curve's stored points must match its own file. The array test's final cap.empty() check then also covers this round, since two places are enough for two points.

All of these expectations follow from the declared behaviour of the class: the file gets "%g %g" per line, and points are optionally kept in memory as well. I read the files only after finish, when the output should be complete. What remains to be confirmed by running the tests is that finish itself reports nothing for a curve with stored points, which is probably so because nothing in its declared behaviour suggests a report there.

@@ -15,6 +15,14 @@
 using menutest::hasReport;
 using menutest::readFile;
 using menutest::TempDir;
+
+// The points a plot keeps in memory, written as the lines its curve file has for them.
+static std::string storedPoints(const CurvePlot& plot) {
+  std::string text;
+  for (int i = 1; i <= plot.getNoStoredPoints(); ++i)
+    text += aform("%g %g\n", plot.getX(i), plot.getY(i)).c_str();
+  return text;
+}
 
 // Each initPair takes the next number of the family, opens that curve's file and adds a line to
 // the map.
@@ -120,6 +128,8 @@
   for (int i = 1; i <= 7; ++i)
     EXPECT_EQ(plot.getY(i), i * i);
   plot.finish();
+  EXPECT_EQ(readFile(".b_1"), "1 1\n2 4\n3 9\n4 16\n5 25\n6 36\n7 49\n");
+  EXPECT_EQ(storedPoints(plot), readFile(".b_1"));
 
   plot.initPair("t", "u", "x", "c", ASCII, 1); // 1.5 times 1 gives no room: still grows
   for (int i = 1; i <= 3; ++i)
@@ -128,6 +138,33 @@
   // The points can still be read after finish.
   EXPECT_EQ(plot.getNoStoredPoints(), 3);
   EXPECT_EQ(plot.getY(3), -3);
+  EXPECT_EQ(storedPoints(plot), "1 -1\n2 -2\n3 -3\n");
+  EXPECT_EQ(readFile(".b_2"), storedPoints(plot));
+}
+
+// An estimate of 0 sends the points to the file only. An estimate that is met exactly is large
+// enough: the buffer keeps its length and nothing is reported.
+TEST(CurvePlot, KeepsPointsOnRequest) {
+  TempDir tmp;
+  ReportCapture cap;
+  CurvePlotFile family("k");
+  CurvePlot kept(family), fileOnly(family);
+  kept.initPair("t", "u", "x", "c", ASCII, 3);
+  fileOnly.initPair("t", "v", "x", "c", ASCII, 0);
+  for (int i = 1; i <= 3; ++i) {
+    kept.addPair(i, 1.0 / i);
+    fileOnly.addPair(i, 1.0 / i);
+  }
+  kept.finish();
+  fileOnly.finish();
+  EXPECT_EQ(readFile(".k_1"), "1 1\n2 0.5\n3 0.333333\n");
+  EXPECT_EQ(readFile(".k_2"), readFile(".k_1"));
+  EXPECT_EQ(storedPoints(kept), readFile(".k_1"));
+  EXPECT_EQ(storedPoints(fileOnly), "");
+  // The file has six digits of a value, the memory all of them.
+  EXPECT_EQ(kept.getY(3), 1.0 / 3);
+  EXPECT_EQ(kept.getBufferLength(), 3);
+  EXPECT_TRUE(cap.empty());
 }
 
 // Goes through calls in the wrong order or on objects that are not ready. Most are reported and
@@ -195,5 +232,17 @@
   // Numbers are handed out in the order of the initPair calls, so curves(2) writes .pts_2 with its
   // y value 2.
   EXPECT_EQ(readFile(".pts_2"), "0.5 2\n");
-  EXPECT_TRUE(cap.empty());
-}
+  // Now both curves are open at once and take their points in turn; each keeps its own.
+  for (int i = 1; i <= 2; ++i)
+    curves(i).initPair("u", aform("p%d", i), "t", "c", ASCII, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 2; ++i)
+      curves(i).addPair(k, 10 * i + k);
+  for (int i = 1; i <= 2; ++i)
+    curves(i).finish();
+  EXPECT_EQ(readFile(".pts_3"), "1 11\n2 12\n");
+  EXPECT_EQ(readFile(".pts_4"), "1 21\n2 22\n");
+  EXPECT_EQ(storedPoints(curves(1)), readFile(".pts_3"));
+  EXPECT_EQ(storedPoints(curves(2)), readFile(".pts_4"));
+  EXPECT_TRUE(cap.empty());
+}
